Several geometry tests check only part of a result, so a wrong result can pass. Nearest points are compared in x alone, and some propeller coordinates go unchecked. After direction_used normalises a half-length direction, its first component is ignored. The turned bullet's z is never compared directly, and the shot refused at 0.3 m has no check that its end point stayed put. The rotor disc is tried only with a vertical axis and with the drone at y 0. These tests should check complete results, including slanted and off-axis inputs, without weakening any present expectation.

The weakness is in what the tests look at, not in the geometry code. Most of these functions return a point or a two-component direction, but the checks often read a single component and stop there. A function that gets x right and the rest wrong therefore still passes. I am not assuming that any of the functions is wrong today. I want the tests to be able to tell when one is.

The nearest-point test is the clearest case. Its segment runs from (0, 0, 0) to (10, 0, 0), and each check takes only .x of the result. Suppose nearest_on_segment clamped x and handed back the y of the query point. For the query {4, 3, 0} it would return (4, 3, 0), and the present check would accept it because x is 4. With the whole point compared against (4, 0, 0), y is off by 3 and the test fails.

Checking all coordinates is still not enough on that segment, because it lies along the x axis and clamping x alone gives the right answer. I therefore want a segment that slants, from (1, 1, 1) to (1, 4, 5). It is 5 long, and for the query (3, 6.5, 0) the projection is (5.5 × 3 − 1 × 4) / 25, which is exactly 0.5. The nearest point is then (1, 2.5, 3). A second query, (1, 7, 9), lies beyond the far end and has to give (1, 4, 5).

The propeller test has similar gaps. With the level attitude, out[1] is checked in x and z but not in y, and out[3] is checked in y only. The given hub {0.1f, 0.2f, 0.03f} should produce y 20.2, and nothing asks for it. For the hub {0, -0.1f, 0}, the label says that x 0 alone counts as given, yet x is not compared. If the default x were wrongly filled in while the given y was kept, the test would pass. Expecting (10, 19.9, 30.025) closes that gap.

The yawed attitude is checked for out[1] alone, in x and y. A quarter turn to the left takes (x, y) to (−y, x), so the other expected values follow directly. The default front left offset (−0.08, 0.08) becomes (−0.08, −0.08), the default at out[2] goes from (−0.08, −0.08) to (0.08, −0.08), and the given (0, −0.1) becomes (0.1, 0). Heights do not change under a turn about z. Checking all four hubs shows that the default layout turns with the drone just as the given hubs do.

For direction_used, the half-length input {0.0f, 0.5f} is checked only in out[1]. The array out is reused from the preceding call, whose result had 0.7071 in out[1] and probably in out[0] too. If the function left the first component unwritten, that old value would go unnoticed. The first component should be exactly 0. I also want an input with both components non-zero: (0.3, −0.4) has length 0.5, so it must come out as (0.6, −0.8). This pins the length calculation over both axes and the sign.

The accepted case of turn_towards_drone compares e.x and e.y directly, while e.z is covered only through nearest_on_segment passing close to centre. That makes one function's test depend on another function being right. The expected z is 1 + 59 × 1.25 = 74.75, so it can be stated next to the other two, with the same tolerance of 1e-4. I keep the pass through the centre as a separate check, because that is the property the calculation exists for.

The refusals matter more. A refused shot must leave its end point alone, since the caller goes on using it. Today wide is checked in y only, and close_e is not checked at all after the call returns false. A version that moved the end point first and then returned false for the 0.3 m shot would pass. The scale there would be almost 18, so the end point would land far away. Comparing both end points exactly, against (−5, 1.6, 1) and (−5, 0, 1), settles this.

The rotor disc checks all place the drone at y 0, and the only radial value compared is 4.05, which equals the drone's own x. I want a hub away from the origin: with the hub at (10, 20, 3) and the drone at (11.5, 22, 3.25), the offset across the disc is (1.5, 2) and radial must be 2.5. A drone at (13, 23, 3) is 3 m off on each axis, which is inside 4 m taken singly but about 4.24 m taken together, so it has to be outside.

The axis also needs a case that is not vertical, otherwise up could be ignored altogether. I tilt it halfway between y and z. The point 2 m along y and 2 m down from the hub lies in the tilted plane, so it is inside with radial equal to the root of 8. The point 2 m along y at hub height is about 1.41 m from that plane, far beyond the 0.4 m allowed, so it is outside. With a vertical axis both answers would be the other way round.

Repeating three comparisons at every place would make the tests long and invite the same omission again. A small helper in the test file, expect_point, takes the result, the expected point, a tolerance and a label. I prefer it to an equality operator on V3, because some results need a tolerance and others must match exactly. A failure inside a helper is reported at the helper's own line, so the label and the coordinate's name go into the message to identify the case.

No expectation may become looser along the way. Where the present check is EXPECT_EQ, I pass a tolerance of 0, which EXPECT_NEAR accepts only when the difference is 0. The propeller checks keep 1e-5 and their labels. The new exact inputs are mostly values that floats hold precisely, and the rounded ones have a small tolerance. The functions under test stay as they are, and the new expectations follow from their documented behaviour and from the arithmetic above.

@@ -15,6 +15,14 @@
 // Used as broken input for the rotor, wind and explosion tests. Ordered comparisons with NaN are
 // false, so how a limit is written decides whether NaN lands on a default or passes through.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Checks a point in all three coordinates: one that is right in x alone is still a wrong point.
+// A tolerance of 0 asks for exact equality.
+void expect_point(V3 got, V3 want, float tolerance, const char* what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << "x, " << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << "y, " << what;
+    EXPECT_NEAR(got.z, want.z, tolerance) << "z, " << what;
+}
 
 // The expected radius is 0.42 of the larger horizontal extent, held between 0.3 and 8 m: 5 m gives
 // 2.1, 12 m gives 5.04. The hub sits at the box's top z.
@@ -99,7 +107,13 @@
     EXPECT_EQ(out[1], 0.7071f);
     const float half[2] = {0.0f, 0.5f};
     geometry::direction_used(half, out);
+    EXPECT_EQ(out[0], 0.0f) << "written too, not left from the call before";
     EXPECT_EQ(out[1], 1.0f);
+    // Both components count towards the length, and the signs stay: 0.3 and 0.4 make 0.5.
+    const float slanted[2] = {0.3f, -0.4f};
+    geometry::direction_used(slanted, out);
+    EXPECT_NEAR(out[0], 0.6f, 1e-6f);
+    EXPECT_NEAR(out[1], -0.8f, 1e-6f);
 }
 
 TEST(Propellers, HubsInTheWorldWithTheDefaultLayout) {
@@ -110,19 +124,18 @@
     const float given[4][3] = {{0, 0, 0}, {0.1f, 0.2f, 0.03f}, {0, 0, 0.5f}, {0, -0.1f, 0}};
     float out[4][3];
     geometry::prop_positions(pos, level, given, out);
-    EXPECT_NEAR(out[0][0], 9.92f, 1e-5f) << "front left by default";
-    EXPECT_NEAR(out[0][1], 20.08f, 1e-5f);
-    EXPECT_NEAR(out[0][2], 30.025f, 1e-5f);
-    EXPECT_NEAR(out[1][0], 10.1f, 1e-5f) << "given";
-    EXPECT_NEAR(out[1][2], 30.055f, 1e-5f);
-    EXPECT_NEAR(out[2][0], 9.92f, 1e-5f) << "x and y zero: default x and y, its own z";
-    EXPECT_NEAR(out[2][1], 19.92f, 1e-5f);
-    EXPECT_NEAR(out[2][2], 30.525f, 1e-5f);
-    EXPECT_NEAR(out[3][1], 19.9f, 1e-5f) << "x 0 alone is given";
+    expect_point(vec::make(out[0]), {9.92f, 20.08f, 30.025f}, 1e-5f, "front left by default");
+    expect_point(vec::make(out[1]), {10.1f, 20.2f, 30.055f}, 1e-5f, "given");
+    expect_point(vec::make(out[2]), {9.92f, 19.92f, 30.525f}, 1e-5f,
+                 "x and y zero: default x and y, its own z");
+    expect_point(vec::make(out[3]), {10.0f, 19.9f, 30.025f}, 1e-5f, "x 0 alone is given");
     geometry::prop_positions(pos, yawed, given, out);
-    // Front right (x +0.1, y +0.2) turned left: x -0.2, y +0.1.
-    EXPECT_NEAR(out[1][0], 9.8f, 1e-5f);
-    EXPECT_NEAR(out[1][1], 20.1f, 1e-5f);
+    // Front right (x +0.1, y +0.2) turned left: x -0.2, y +0.1. The default places turn with the
+    // drone in the same way, and no height changes.
+    expect_point(vec::make(out[0]), {9.92f, 19.92f, 30.025f}, 1e-5f, "default, turned left");
+    expect_point(vec::make(out[1]), {9.8f, 20.1f, 30.055f}, 1e-5f, "given, turned left");
+    expect_point(vec::make(out[2]), {10.08f, 19.92f, 30.525f}, 1e-5f, "own z, turned left");
+    expect_point(vec::make(out[3]), {10.1f, 20.0f, 30.025f}, 1e-5f, "x 0 alone, turned left");
 }
 
 // These cases pin the disc radius between 0.05 and 0.064 m and the closeness to its plane between
@@ -194,8 +207,7 @@
     V3 e{-5, 0, 1};
     ASSERT_TRUE(geometry::turn_towards_drone(s, e, aim, centre));
     // Scaled by 25 / 20: the path now passes through the drone.
-    EXPECT_NEAR(e.x, -5 + 30 * 1.25f, 1e-4f);
-    EXPECT_NEAR(e.y, 50.0f, 1e-4f);
+    expect_point(e, {-5 + 30 * 1.25f, 40 * 1.25f, 1 + 59 * 1.25f}, 1e-4f, "turned end point");
     const V3 c = geometry::nearest_on_segment(s, e, centre);
     EXPECT_LT(vec::length(c - centre), 1e-3f);
 
@@ -203,12 +215,13 @@
     // variable.
     V3 wide{-5, 1.6f, 1};
     EXPECT_FALSE(geometry::turn_towards_drone({20, 1.6f, 1}, wide, aim, centre)) << "1.6 m off CJ";
-    EXPECT_EQ(wide.y, 1.6f);
+    expect_point(wide, {-5, 1.6f, 1}, 0.0f, "end point kept, 1.6 m off CJ");
     // So near the aim point the scale would be 5.3 / 0.3, almost 18, and would throw the end point
     // far away.
     V3 close_e{-5, 0, 1};
     EXPECT_FALSE(geometry::turn_towards_drone({0.3f, 0, 1}, close_e, aim, centre))
         << "fired from 0.3 m";
+    expect_point(close_e, {-5, 0, 1}, 0.0f, "end point kept, fired from 0.3 m");
 }
 
 TEST(Rotors, TheDroneInsideTheDisc) {
@@ -219,16 +232,38 @@
     EXPECT_FALSE(geometry::in_rotor_disc(hub, up, 4.0f, {4.07f, 0, 3.0f}, &radial)) << "outside";
     EXPECT_FALSE(geometry::in_rotor_disc(hub, up, 4.0f, {1, 0, 3.45f}, &radial)) << "above";
     EXPECT_FALSE(geometry::in_rotor_disc(hub, up, 4.0f, {1, 0, 2.55f}, &radial)) << "below";
+
+    // All of the above have y 0. Here the hub is away from the origin and the drone is off its
+    // axis by 1.5 m and 2 m, which makes 2.5 m.
+    const V3 far_hub{10, 20, 3};
+    EXPECT_TRUE(geometry::in_rotor_disc(far_hub, up, 4.0f, {11.5f, 22, 3.25f}, &radial));
+    EXPECT_NEAR(radial, 2.5f, 1e-5f);
+    EXPECT_FALSE(geometry::in_rotor_disc(far_hub, up, 4.0f, {13, 23, 3}, &radial))
+        << "3 m off on each axis, 4.24 m together";
+
+    // A banked helicopter: the plane and the axis are the rotor's own.
+    const V3 tilted{0, std::sqrt(0.5f), std::sqrt(0.5f)};
+    EXPECT_TRUE(geometry::in_rotor_disc(hub, tilted, 4.0f, {0, 2, 1}, &radial));
+    EXPECT_NEAR(radial, std::sqrt(8.0f), 1e-5f);
+    EXPECT_FALSE(geometry::in_rotor_disc(hub, tilted, 4.0f, {0, 2, 3}, &radial))
+        << "level with the hub, 1.41 m from the tilted plane";
 }
 
 TEST(Segments, NearestPoint) {
     const V3 a{0, 0, 0}, b{10, 0, 0};
-    EXPECT_EQ(geometry::nearest_on_segment(a, b, {4, 3, 0}).x, 4.0f);
-    EXPECT_EQ(geometry::nearest_on_segment(a, b, {-4, 3, 0}).x, 0.0f) << "clamped at a";
-    EXPECT_EQ(geometry::nearest_on_segment(a, b, {14, 3, 0}).x, 10.0f) << "clamped at b";
+    expect_point(geometry::nearest_on_segment(a, b, {4, 3, 0}), {4, 0, 0}, 0.0f, "between");
+    expect_point(geometry::nearest_on_segment(a, b, {-4, 3, 0}), a, 0.0f, "clamped at a");
+    expect_point(geometry::nearest_on_segment(a, b, {14, 3, 0}), b, 0.0f, "clamped at b");
+    // A slanting segment 5 m long, where clamping x alone would not do: the first point projects
+    // onto its middle, the second lies beyond its end.
+    const V3 from{1, 1, 1}, to{1, 4, 5};
+    expect_point(geometry::nearest_on_segment(from, to, {3, 6.5f, 0}), {1, 2.5f, 3}, 1e-5f,
+                 "middle of the slanting one");
+    expect_point(geometry::nearest_on_segment(from, to, {1, 7, 9}), to, 1e-5f,
+                 "end of the slanting one");
     // A segment of 0.5 mm counts as a point and yields a; ordinary clamping would have given b,
     // 0.0005.
-    EXPECT_EQ(geometry::nearest_on_segment(a, {0.0005f, 0, 0}, {4, 3, 0}).x, 0.0f) << "a point";
+    expect_point(geometry::nearest_on_segment(a, {0.0005f, 0, 0}, {4, 3, 0}), a, 0.0f, "a point");
 }
 
 } // namespace
